The drawing thread's queue tests hold only the first drawing, so dropping queued requests is never checked behind a later head. The stopping test is meant to show that the destructor waits for the drawing in progress, but its check would also pass if the destructor returned early. The idle test would pass with a thread that has ended. Please cover dropping and stopping with a later drawing in progress, requests queued behind a failed drawing, and a request made after an idle wake, and make the stopping test prove the wait.

`HeldDrawing` is the stand-in these tests give to `AmpThread`. Its `drawRequest` pushes the type onto `drawn`, notifies, and then waits until `holding` is false. Since `holding` starts as true, the first drawing is the one that blocks. Once the test lets it go, `holding` is false and later drawings pass straight through. So a test can only inspect the queue while drawing number one is in progress.

That matters because the queue's rule concerns the head, not the first request ever made. The header of `AmpThread` says a new request drops the queued ones it makes useless but never the head, which may be in progress. An implementation that treated only the very first request as protected would satisfy the present table, because in every row the head is also the first drawing. The section makes requests for as long as it lives, so later heads are the normal case.

The stopping test has a different weakness. Its comment claims that the destructor returned only after the held drawing ended, but the check below compares `drawings()` with a vector holding a single 0. That 0 enters `drawn` before the wait in `drawRequest`, so it is there as soon as `waitForDrawings(1)` succeeds. If the destructor returned at once and left the thread running, the comparison would still hold. The check covers the dropped queue, but not the join.

To close that gap, the stand-in has to know when a drawing ends, not only when it begins. I count ended drawings in `drawRequest`, after the wait and before the possible throw, so a failed drawing counts as ended too. The count changes under the same mutex as `drawn`, and a small accessor reads it under that mutex. The test can then compare how many drawings had ended at the moment the destructor returned.

For holding a later drawing I add a number, `holdAt`, next to `throwAt`, with the same 1-based meaning and a default of 1. The wait condition becomes `!holding || drawn.size() != holdAt`. With the default, the first drawing blocks exactly as it does now, and a test that sets `holding` to false still holds nothing. I considered replacing `holding` with the number altogether, but that would touch tests that have no need to change.

`drawn.size()` works as the drawing's number inside the wait because one thread draws one request at a time, so nothing else can push while a drawing is blocked. The throw condition already relies on the same fact. `holdAt` has to be set before the `AmpThread` is constructed, since the thread starts at once and the member is public and written without the lock. Each test that sets it does so in that order.

The table gets an optional field, `before`, with the types that are drawn and reported before the head is requested. It comes last and has a default initializer, so the existing rows stay as they are and mean the same. The loop holds drawing `c.before.size() + 1`, requests each earlier type and waits for its report, and only then requests the head. With an empty `before` this holds drawing 1 and waits for one drawing, as today.

Take the new row with `before` {0}, head 1 and queued {1, 1, 0, 1}. Drawing one is a full drawing that passes through, and drawing two is the held head. The first 1 is queued, the second 1 replaces it, the 0 replaces that, and the final 1 goes behind the 0. The expected drawings are therefore {0, 1, 0, 1}. Under the present stand-in the 0 would be the held drawing and the 1 would still be waiting in the queue, so this situation cannot be set up at all.

The other two rows cover the remaining shapes. With `before` {1}, head 0 and queued {1, 0, 0}, one full drawing must survive behind the full one in progress, giving {1, 0, 0}. With `before` {0, 1}, head 1 and queued {1}, the result is {0, 1, 1, 1}. That row shows that neither the requests already drawn nor the head in progress swallow a new request of the same type.

The failure test asks for its second drawing only after `waitForReports(1)`, so nothing is queued at the moment the drawing throws. A thread that discarded its queue on an exception would pass it. The new test keeps the head held, puts 0 and 1 behind it and then lets go, so the queue is full when the failure happens. It runs three times with `throwAt` at 1, 2 and 3, so the head, the middle request and the last one each fail once.

In each of those runs I expect {1, 0, 1}, three reports and three ended drawings. This follows from the interface, which tells the target after each request, drawn or failed, and names no case where a failure drops other requests. I make no assumption about how soon the thread returns to the queue after an exception, because `waitForReports` allows up to five seconds, longer than the 1024 ms idle wait.

The idle test sleeps past `kIdleWaitMs` and checks that nothing was drawn. A thread that simply ended after its first empty wake would satisfy that as well. I keep the check and follow it with a `redrawChanged` request, which has to be drawn, so the drawings become {1}. That turns the test into a statement about a thread that is still alive and waiting, which is what the section depends on after a quiet second.

In the stopping test, the place where the count is read decides whether the proof works. I read it straight after the inner block, before joining the thread that lets the drawing go. Reading it after the join would give a late drawing time to finish and could hide an early return. That thread is also joined now instead of detached, so it cannot outlive the `drawing` it refers to. It is declared outside the block, so it needs no join if an assertion returns before it starts.

The stopping test runs with the first and then the second drawing held. For the second case, one `drawAll` passes through and another blocks, with a `redrawChanged` queued behind it. The destructor must return with two drawings ended, and `drawings()` must be {0, 0} without the queued 1. An early return would most likely read one ended drawing there and fail. The test still relies on the 100 ms delay being long enough for the destructor to signal the thread, as it does today.

@@ -23,15 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// Records what it is asked to draw; the first drawing can be held until the
-// test lets it go, and chosen drawings throw.
+// Records what it is asked to draw; one drawing (the first unless a test
+// chooses a later one) can be held until the test lets it go, and a chosen
+// drawing throws. Choose before the thread is made.
 class HeldDrawing : public AmpDrawing {
 public:
   void drawRequest(int type) override {
     std::unique_lock<std::mutex> hold(lock);
     drawn.push_back(type);
     changed.notify_all();
-    changed.wait(hold, [this] { return !holding; });
+    changed.wait(hold, [this] { return !holding || drawn.size() != holdAt; });
+    ++ended;
     if (drawn.size() == throwAt) throw std::runtime_error("drawing failed");
   }
   void requestDrawn() override {
@@ -57,14 +59,22 @@
     const std::lock_guard<std::mutex> hold(lock);
     return drawn;
   }
+  // How many drawings are over, returned or thrown; drawings() has those
+  // that only began as well.
+  std::size_t endedDrawings() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return ended;
+  }
 
   std::size_t throwAt = 0;  // 1-based; 0 never
+  std::size_t holdAt = 1;   // 1-based; the drawing held while holding
   bool holding = true;
 
 private:
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> drawn;
+  std::size_t ended = 0;
   int reported = 0;
 };
 
@@ -73,6 +83,7 @@
   int head;
   std::vector<int> queued;    // requested while the head is drawn
   std::vector<int> expected;  // every drawing, in order
+  std::vector<int> before{};  // drawn and reported before the head is requested
 };
 
 TEST(AmpThreadQueue, DropsQueuedDuplicatesBehindTheHead) {
@@ -82,13 +93,23 @@
       {"a control redraw stays behind a full one", 1, {0, 1, 1}, {1, 0, 1}},
       {"the head is never dropped", 0, {0}, {0, 0}},
       {"other types are ignored", 0, {2, -1, 1}, {0, 1}},
+      {"a later head is kept like the first", 1, {1, 1, 0, 1}, {0, 1, 0, 1}, {0}},
+      {"one full drawing stays behind a later full head", 0, {1, 0, 0}, {1, 0, 0}, {1}},
+      {"requests already drawn replace nothing", 1, {1}, {0, 1, 1, 1}, {0, 1}},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t headNumber = c.before.size() + 1;
     HeldDrawing drawing;
+    drawing.holdAt = headNumber;
     AmpThread thread(drawing);
+    int reports = 0;
+    for (int type : c.before) {
+      thread.requestRedraw(type);
+      ASSERT_TRUE(drawing.waitForReports(++reports));
+    }
     thread.requestRedraw(c.head);
-    ASSERT_TRUE(drawing.waitForDrawings(1));
+    ASSERT_TRUE(drawing.waitForDrawings(headNumber));
     for (int type : c.queued) thread.requestRedraw(type);
     drawing.letGo();
     ASSERT_TRUE(drawing.waitForReports(static_cast<int>(c.expected.size())));
@@ -109,29 +130,63 @@
   EXPECT_EQ(drawing.drawings(), (std::vector<int>{0, 1}));
 }
 
+TEST(AmpThreadQueue, AFailedDrawingLeavesTheQueueBehindItAlone) {
+  const std::vector<int> expected{AmpThread::redrawChanged, AmpThread::drawAll, AmpThread::redrawChanged};
+  // The head, the request behind it and the last one fail in turn.
+  for (std::size_t failing = 1; failing <= expected.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    HeldDrawing drawing;
+    drawing.throwAt = failing;
+    AmpThread thread(drawing);
+    thread.requestRedraw(expected[0]);
+    ASSERT_TRUE(drawing.waitForDrawings(1));
+    thread.requestRedraw(expected[1]);
+    thread.requestRedraw(expected[2]);
+    drawing.letGo();
+    ASSERT_TRUE(drawing.waitForReports(3));
+    EXPECT_EQ(drawing.drawings(), expected);
+    EXPECT_EQ(drawing.endedDrawings(), expected.size());
+  }
+}
+
 TEST(AmpThreadQueue, WakingWithoutRequestsDrawsNothing) {
   HeldDrawing drawing;
   drawing.holding = false;
   AmpThread thread(drawing);
   std::this_thread::sleep_for(std::chrono::milliseconds(AmpThread::kIdleWaitMs + 200));
   EXPECT_TRUE(drawing.drawings().empty());
+  // The thread did not end with the empty wake: it draws the next request.
+  thread.requestRedraw(AmpThread::redrawChanged);
+  ASSERT_TRUE(drawing.waitForDrawings(1));
+  EXPECT_EQ(drawing.drawings(), (std::vector<int>{1}));
 }
 
 TEST(AmpThreadQueue, StoppingDropsTheQueueAndJoinsTheDrawingInProgress) {
-  HeldDrawing drawing;
-  {
-    AmpThread thread(drawing);
-    thread.requestRedraw(AmpThread::drawAll);
-    ASSERT_TRUE(drawing.waitForDrawings(1));
-    thread.requestRedraw(AmpThread::redrawChanged);
-    std::thread releaser([&drawing] {
-      std::this_thread::sleep_for(100ms);
-      drawing.letGo();
-    });
-    releaser.detach();
-  }
-  // The destructor returned only after the held drawing ended.
-  EXPECT_EQ(drawing.drawings(), (std::vector<int>{0}));
+  // The drawing in progress is the first one, then a later one.
+  for (std::size_t held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    HeldDrawing drawing;
+    drawing.holdAt = held;
+    std::thread releaser;
+    {
+      AmpThread thread(drawing);
+      for (std::size_t n = 1; n <= held; ++n) {
+        thread.requestRedraw(AmpThread::drawAll);
+        ASSERT_TRUE(drawing.waitForDrawings(n));
+      }
+      thread.requestRedraw(AmpThread::redrawChanged);
+      releaser = std::thread([&drawing] {
+        std::this_thread::sleep_for(100ms);
+        drawing.letGo();
+      });
+    }
+    // The destructor returned only after the held drawing ended. Read before
+    // the join, which would give a drawing left running time to end.
+    const std::size_t endedAtReturn = drawing.endedDrawings();
+    releaser.join();
+    EXPECT_EQ(endedAtReturn, held);
+    EXPECT_EQ(drawing.drawings(), std::vector<int>(held, 0));
+  }
 }
 
 class AmpSectionBusy : public sectiontest::SectionPanels {};
